When KALIMO_HOME names a folder that does not exist yet, the lobby accepts the path but neither creates the folder nor puts any files in it. The lobby then has no place for its files and no shipped master list or help texts, although a fresh per-user folder gets all of that. A missing KALIMO_HOME folder should be created at startup with the same shipped files. It should appear only once filled, so that an interrupted or failed start can be tried again. A KALIMO_HOME folder that already exists must stay untouched.

The gap is in the last step of `cartellaProgrammaPredefinita`. After `scegliCartellaProgramma` returns `scelta`, the folder is created and seeded only if `daAmbiente.isEmpty()` holds and `scelta` equals the cleaned per-user path. The comment above that test says so directly: with KALIMO_HOME set, nothing is created or copied. That is right for a folder somebody already keeps. For a folder that does not exist yet, it means the function returns a path with nothing behind it, and whatever later writes there will probably fail.

Take KALIMO_HOME set to `/tmp/casa`, with no such folder on disk. Under the present lines `scelta` is `/tmp/casa`, the condition is false because `daAmbiente` is not empty, and the function returns without touching the disk. What I want is the same returned path, but with `/tmp/casa` now present and holding `Masters.txt`, `miniguida.txt`, `inforegistrazione.txt` and the two `_en` texts, provided the source ships them. The lobby's `main.cpp` takes the returned path directly, so that path must not change.

The simplest answer would be to extend the condition so that a missing KALIMO_HOME folder also goes through `mkpath` and `preparaCartellaUtente`. The trouble is the rule that an existing folder stays as it is. If the process dies after `mkpath` but before the copies are finished, the next start finds an existing folder and leaves it half filled for good. The per-user folder does not have this problem, because `preparaCartellaUtente` is called on it at every start that chooses it and fills in whatever is missing.

Seeding KALIMO_HOME at every start would avoid that too, but it would put files into folders that users already manage, and a help text deleted on purpose would keep coming back. Treating an empty folder as fresh has a milder form of the same fault, since somebody may have made that empty folder deliberately. I therefore keep a strict rule: if anything exists at the path, `creaCartellaAmbiente` returns at once. It also returns for a symbolic link whose target is missing, because that link is something the user set up and a new folder should not take its place.

To make the folder appear only when it is ready, I build it beside its final place and then rename it. A `QTemporaryDir` in the parent folder holds a subfolder called `nuova`, the shipped files are copied into it, and `QDir().rename` moves it to the path KALIMO_HOME gives. Working in the same parent normally keeps both names on one file system, so the rename does not turn into a copy. I use a subfolder rather than the temporary folder itself because `QTemporaryDir` creates its folder accessible to the owner only, whereas `mkdir` gives the ordinary permissions. The temporary folder also cleans up after itself on every normal exit from the function.

This only works if I know whether the copies succeeded. Today the `copia` lambda ignores a failed `QFile::copy`, and `preparaCartellaUtente` returns `void`, a signature that callers rely on. I move the body into an internal `copiaSpediti` that returns a `bool`, and `preparaCartellaUtente` becomes a call that ignores the result. For the per-user folder the behaviour stays the same: existing files are kept, a failed copy is passed over, and the permissions are set only after a successful copy.

A file that the source does not contain needs separate treatment. At present `QFile::copy` simply fails for it and nothing happens. If I counted that as a failure, an installed data folder lacking, say, `miniguida_en.txt` would prevent the KALIMO_HOME folder from ever being created. So the lambda returns early when `sorgente + nome` does not exist, and only a file that is there but cannot be copied sets `riuscita` to false.

Suppose the disk fills up while `inforegistrazione.txt` is being copied. `copiaSpediti` returns false, the rename is skipped, the temporary folder is removed, and `/tmp/casa` still does not exist. The lobby is then no worse off than today, and the next start tries again from the beginning. If two lobbies start together, whichever renames second finds the name taken, its rename fails, and its own temporary folder is discarded.

Missing parent folders are created with `mkpath`, the call the per-user branch already uses. If that fails, or if the temporary folder cannot be made, the function gives up silently, in keeping with how seeding treats failures now. A process that is killed outright can leave a hidden `.kalimo-nuova-` folder in the parent, which is harmless, because the next start picks a new random name. Three comments become false and need rewording: the summary at the top of the file, the one inside the `copia` lambda, and the one above the condition.

A test should set KALIMO_HOME to a missing subfolder of a temporary directory, call `cartellaProgrammaPredefinita`, and check the returned path, the presence of `Masters.txt` and the help texts, and that no other entry is left in the parent. A second case should point KALIMO_HOME at an existing empty folder and check that it stays empty. The existing tests call `preparaCartellaUtente` both with and without a data folder, so they already exercise the copying code after it moves.

@@ -2,9 +2,10 @@
  * Chooses the folder the lobby keeps its files in and, when needed, fills it with the shipped
  * files. The environment value comes first, then the executable's folder if a test file can be
  * created there, then the per-user folder. The default path also never offers the executable's
- * folder to an installed copy. Only when the per-user folder is chosen is it created and seeded by
- * preparaCartellaUtente, which copies from the installed data folder or, lacking one, from the
- * built-in resources.
+ * folder to an installed copy. The per-user folder, when chosen, is created and seeded by
+ * preparaCartellaUtente; a folder named by the environment is created and seeded only when nothing
+ * is there yet. The files come from the installed data folder or, lacking one, from the built-in
+ * resources.
  */
 #include "lobby/cartellaprogramma.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace kalimo::lobby {
@@ -41,22 +43,28 @@
     return prova.open();
 }
 
-void preparaCartellaUtente(const QString& cartella, const QString& cartellaDati)
+namespace {
+
+// Copies the shipped files that `cartella` lacks; false when one of them could not be copied.
+bool copiaSpediti(const QString& cartella, const QString& cartellaDati)
 {
     inizializzaRisorse();
     const QDir dir(cartella);
     const QString sorgente =
         cartellaDati.isEmpty() ? QStringLiteral(":/kalimo/") : cartellaDati + u'/';
-    const auto copia = [&dir, &sorgente](const QString& nome) {
+    bool riuscita = true;
+    const auto copia = [&dir, &sorgente, &riuscita](const QString& nome) {
         const QString destinazione = dir.filePath(nome);
-        // Existing files are kept and a failed copy is passed over silently; permissions are set
-        // only after a successful copy, so the owner can edit a file that came from read-only
-        // resources.
-        if (QFileInfo::exists(destinazione))
+        // Existing files are kept, and a file missing from the source is no failure; permissions
+        // are set only after a successful copy, so the owner can edit a file that came from
+        // read-only resources.
+        if (QFileInfo::exists(destinazione) || !QFileInfo::exists(sorgente + nome))
             return;
         if (QFile::copy(sorgente + nome, destinazione))
             QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther);
+        else
+            riuscita = false;
     };
     // Checked before copying: if Masters.old.txt is present, Masters.txt is not copied even when
     // it is missing.
@@ -65,6 +73,33 @@
     for (const char* testo :
          {"miniguida.txt", "inforegistrazione.txt", "miniguida_en.txt", "inforegistrazione_en.txt"})
         copia(QString::fromLatin1(testo));
+    return riuscita;
+}
+
+// Creates and seeds the folder KALIMO_HOME names. Whatever already exists there, even an empty
+// folder or a dangling link, is the user's own and stays as it is.
+void creaCartellaAmbiente(const QString& cartella, const QString& cartellaDati)
+{
+    const QFileInfo info(cartella);
+    if (info.exists() || info.isSymLink())
+        return;
+    if (!QDir().mkpath(info.path()))
+        return;
+    // An existing folder is never completed later, so this one is filled beside its final place
+    // and renamed only when whole. The inner folder gets ordinary permissions, unlike the
+    // temporary one, which is private to its owner.
+    const QTemporaryDir bozza(info.dir().filePath(QStringLiteral(".kalimo-nuova-XXXXXX")));
+    const QString nuova = QDir(bozza.path()).filePath(QStringLiteral("nuova"));
+    if (bozza.isValid() && QDir().mkdir(nuova) && copiaSpediti(nuova, cartellaDati))
+        QDir().rename(nuova, cartella);
+}
+
+} // namespace
+
+void preparaCartellaUtente(const QString& cartella, const QString& cartellaDati)
+{
+    // A failed copy is passed over silently: the next start tries again.
+    copiaSpediti(cartella, cartellaDati);
 }
 
 QString cartellaFileSpediti()
@@ -82,9 +117,12 @@
     const QString dati = cartellaDatiInstallati(QCoreApplication::applicationDirPath());
     const QString eseguibile = dati.isEmpty() ? QCoreApplication::applicationDirPath() : QString();
     const QString scelta = scegliCartellaProgramma(daAmbiente, eseguibile, cartellaUtente);
-    // Comparing with the cleaned per-user path tells whether the fallback was taken; with
-    // KALIMO_HOME set, even to that same folder, nothing is created or copied.
-    if (daAmbiente.isEmpty() && scelta == QDir::cleanPath(cartellaUtente)) {
+    // With KALIMO_HOME set, even to the per-user folder, only a missing folder is created and
+    // seeded. Otherwise comparing with the cleaned per-user path tells whether the fallback was
+    // taken.
+    if (!daAmbiente.isEmpty()) {
+        creaCartellaAmbiente(scelta, dati);
+    } else if (scelta == QDir::cleanPath(cartellaUtente)) {
         QDir().mkpath(scelta);
         preparaCartellaUtente(scelta, dati);
     }
